A character who first touches a box while standing still or moving away, and then walks into it, moves the box without looking like it is pushing. The push look and the pushing state should also begin when such a push gets the box moving, so the picture matches what happens.

`onTriggerEnter` is where the push look is set: it compares the character's x with the box's x, and sets `moveStatus` and `pushingBox` only if `moveDirection.x` points toward the box at that moment. The push itself runs in `update`, which tests the velocity again on each frame and moves the box through `move()`, but leaves `CharacterStatus` alone. If the character is not yet walking toward the box when it enters the trigger volume, the box can still move later, yet the push look never starts.

Take a character at x = 1 and a box at x = 0. On entering with a horizontal velocity of 0, neither condition holds, so `pushingBox` stays false. When the velocity later becomes -2.3, `update` slides the box left, but `moveStatus` keeps whatever it held. With the new code, that same frame sets `moveStatus` to "PushToLeft" and `pushingBox` to true. Entering at -2.3 gives the push look at once, as it does today.

I move the two side tests into a helper, `ShowPush`, so that entering the volume and pushing from within it share one rule and the same status strings. Calling it at the end of `update` is simpler than repeating the assignments in both direction branches, because the helper does nothing when the character is not moving toward the box. I pass the `bx` that was read before the box moved, so the side is judged from the same positions as the push. The call depends on `hitBox`, which a stop on the track sets to false, so a frame in which the box is blocked does not start the look.

The call also requires `pushingBox` to be false. Other code probably writes `moveStatus` too, for example for a jump, and rewriting it on each frame could override that, so a push already showing is left alone. Tests should cover entering at rest and then walking toward the box from each side, and walking into a box that is already against its stop, where `update` must not start the look.

@@ -16,6 +16,18 @@
 namespace {
 
 const Vec3 kUp(0, 1, 0), kDown(0, -1, 0), kLeft(-1, 0, 0), kRight(1, 0, 0);
+
+// Shows the character as pushing when it moves toward the box, from either side.
+void ShowPush(float characterX, float boxX, float velocityX) {
+  if (characterX > boxX && velocityX < 0) {
+    CharacterStatus::moveStatus = "PushToLeft";
+    CharacterStatus::pushingBox = true;
+  }
+  if (characterX < boxX && velocityX > 0) {
+    CharacterStatus::moveStatus = "PushToRight";
+    CharacterStatus::pushingBox = true;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +125,8 @@
       hitTrack = false;
     }
   }
+  // The character may have entered at rest and begun to push only now.
+  if (hitBox && !CharacterStatus::pushingBox) ShowPush(cx, bx, vx);
 }
 
 bool IsBoxPart(const engine::Collider& c) {
@@ -135,14 +149,7 @@
   const float cx = character->transform.position().x;
   const float bx = transform().position().x;
   const float vx = CharacterMovement::moveDirection.x;
-  if (cx > bx && vx < 0) {
-    CharacterStatus::moveStatus = "PushToLeft";
-    CharacterStatus::pushingBox = true;
-  }
-  if (cx < bx && vx > 0) {
-    CharacterStatus::moveStatus = "PushToRight";
-    CharacterStatus::pushingBox = true;
-  }
+  ShowPush(cx, bx, vx);
 }
 
 void BoxEvent::onTriggerExit(engine::Collider& other) {
